The lease settlements window lists the invoices that settle periods of a lease, but its header gives only the lease number, the customer and the creation date. To learn how far the lease has been invoiced, the user has to compare the period end dates of the rows by eye. The header should also show the latest day that a listed settlement reaches, follow the list when it is read again, and stay blank when no row has an end date.

The header of the settlements window has three rows, "Nr dzierżawy:", "Kontrahent:" and "Data założenia:". They identify the lease, but they say nothing about how far it has been settled. That is probably the first question someone has before issuing the next invoice. The answer is already in the list, because `LeaseSettlementsSql` gives `DATADO`, the end of the period, for each invoice line. The user still has to find the latest of those dates by eye, and the newest invoice need not be the one that reaches furthest.

I work the day out from the rows that `QList` holds instead of sending a second statement with a `MAX`. A separate query could see a different state of the database than the grid below it, and it would need its own error handling. A scan over `totalRowCount()` rows takes only a date comparison per row, and one lease probably has few settlements. The scan does not rely on the order of the rows, so it needs no assumption about the statement's `ORDER BY`. The result goes through `dateText`, so the new label has the same format as a date already passed through that helper, and an invalid date gives an empty text.

The label has to follow the list, so filling it once when the window is shown is not enough. `modelReset` covers a reread or emptied model. `QueryModel` can also read its answer in blocks, in which case `totalRowCount()` counts only the rows read so far, so I listen to `answerComplete` as well. Running the scan for both signals is harmless because it always starts from an invalid date. The header file stays as it is, so the label is a local pointer captured by the lambda. I make the label the context object of both connections, which means that they end with the label and the lambda cannot write to a destroyed widget.

Take three rows whose periods end on 2024-01-31, 2024-03-31 and 2024-02-29. Today the header shows none of these dates, while with the new row it shows 2024-03-31, whatever order the rows arrive in. A row with a null `DATADO` is skipped, and a lease without settlements leaves the label blank. If January and March are settled but February is not, the label still shows the end of March. For that reason the caption is "Ostatni rozliczony dzień:", which names the last settled day and does not claim that everything before it is settled.

The comment at the top of the file says that the header labels are filled when the window is shown, just before the base class's `FormShow`. That is not true of this label, so the comment has to name the exception. A test should pin down the latest date with rows out of order, a null end date beside a valid one, the blank text for an empty list, and the label changing after the list is reread with a later settlement.

@@ -1,7 +1,8 @@
 /*
  * Builds two windows over one lease id. The constructors set the list statement, its :ID parameter
  * and the columns; the header labels are filled when the window is shown, just before the base
- * class's own FormShow. The proofs window adds a second grid that follows the first: a change of
+ * class's own FormShow. Only the last settled day of the settlements window comes later, from the
+ * rows of the list itself. The proofs window adds a second grid that follows the first: a change of
  * the focused row, or a reset of the list model, runs the goods query for the proof in focus.
  * Database errors in the header and goods queries are shown to the user and go no further.
  */
@@ -32,6 +33,19 @@
 QString dateText(const QVariant& Value)
 {
     return Value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The latest end of a settled period among the rows read so far, in whatever order they come; an
+// invalid date when no row has one.
+QDate lastSettledDay(const kel::db::QueryModel& List)
+{
+    QDate last;
+    for (int row = 0; row < List.totalRowCount(); ++row) {
+        const QDate end = List.value(row, QStringLiteral("datado")).toDate();
+        if (end.isValid() && (!last.isValid() || end > last))
+            last = end;
+    }
+    return last;
 }
 
 // The header panel above a lease window's grid, in its client area.
@@ -75,6 +89,19 @@
     form->addRow(QStringLiteral("Nr dzierżawy:"), lblNumer);
     form->addRow(QStringLiteral("Kontrahent:"), lblKontrahent);
     form->addRow(QStringLiteral("Data założenia:"), lblData);
+
+    // The last day a settlement reaches. Periods may leave gaps before it, so the caption does not
+    // say that the lease is settled up to that day.
+    auto* lblRozliczono = new QLabel(form->parentWidget());
+    lblRozliczono->setObjectName(QStringLiteral("lblRozliczono"));
+    form->addRow(QStringLiteral("Ostatni rozliczony dzień:"), lblRozliczono);
+    const auto showLastDay = [this, lblRozliczono] {
+        lblRozliczono->setText(dateText(lastSettledDay(*QList)));
+    };
+    // The reset covers a reread or emptied list, the complete answer the rows of later blocks. The
+    // label is the context of both, so neither runs once it is gone.
+    connect(QList, &QAbstractItemModel::modelReset, lblRozliczono, showLastDay);
+    connect(QList, &kel::db::QueryModel::answerComplete, lblRozliczono, showLastDay);
 
     actDodaj->setVisible(false);
     actUsun->setVisible(false);
